The held-files tests check descriptors mostly at fixed numbers. The program's own are tried at 3 and 7 with nothing else open, and the caller's in one run, at 5 and 6. A program that judged a descriptor by its number would therefore pass. Cover runs where the caller's descriptors share the space with the program's own, including a lock pushed to another number and a caller's file at 3 or 7. Try the caller's by each spelling the refusals use, and make sure that the caller's very file is written, not replaced. A failed run-folder check should name the written file.

The rule under test is about ownership. A descriptor that the program opened itself must not take an upload or a log, while one that the caller opened is an ordinary destination. The present cases test that rule only where ownership and number coincide, so they cannot tell a program that tracks what it opened from one that treats certain numbers as forbidden.

The refused cases come from three spellings, the numbers 3 and 7, and the two uses, which makes twelve runs. Each of them passes an empty redirection to `start_from_shell`, so the program starts with only 0-2 open. By the test's own comment the lock is the first descriptor the program opens, so it lands at 3 in each of these runs. A hard-coded refusal of 3 and 7 would satisfy the whole table.

The test for the caller's descriptors has the opposite gap. It is a single run with the upload at `/dev/fd/5` and the log at `/proc/self/fd/6`. Neither number appears in the refused table, so the same hard-coded rule passes here too. It also leaves `/proc/thread-self/fd/` untried for a caller's file, and tries each of the other two spellings in one role only.

The fix is to let the two kinds of descriptor meet in one run. POSIX gives a newly opened file the lowest free number. If the caller already holds 3, the lock must land at 4. If the caller holds 5, the lock stays at 3. Both follow from the comment about the lock and from how `open` works, so I can expect them without further knowledge of the program.

For the refused table I add a third field, `given`, which holds the shell redirection for that case. Each spelling and use then gets four cases: 3 and 7 with nothing given, as today, then 3 with `5> given.txt`, and 4 with `3> given.txt`. That makes twenty-four runs, and the original twelve remain among them. I do not add a shifted case for the signal pipe, because the comment places it only a few numbers above the lock, whereas the lock's position is stated exactly.

Take the name `/dev/fd/4` as an upload with `3> given.txt`. The present table has no such case, so a program that refuses only 3 and 7 goes unnoticed. Under the new table the run must end with 8 and print the refusal naming `/dev/fd/4`, with no `CMD>` in its output. As a log the same name must end the run with 43. Those expectations are the ones the loop already holds, so only the redirection argument has to change there.

A refused run with a caller's file beside it raises one more question, namely whether anything ended up in that file. I check that `given.txt` exists exactly when the case has a redirection, and that it reads as empty. The existence check matters because `read_file` on a missing file also yields an empty string, so the emptiness check alone would pass if the shell had never opened the file.

For the caller's side I turn the single run into a table of five. The first row is the present run, unchanged. The next two rotate the spellings at 5 and 6, so that each of the three serves once as the upload and once as the log across those rows. The last two put the caller's files at 3 and 7, in both orders. With `/dev/fd/3` as the upload and `/proc/self/fd/7` as the log, the run must end with 0, although both numbers are refused when the program itself holds them.

I considered crossing each spelling with each other one for each pair of numbers. Three upload spellings, three log spellings and three number pairs would mean twenty-seven program runs, and most of them would repeat a combination that adds no new information. An explicit table of five is easier to read, and it says directly which descriptor belongs to which file.

The test's name promises that the file is written in place, but its present checks do not establish that. They read `given.s19` by name and compare it with `copy.s19`. Suppose a program resolved `/dev/fd/5` to its path, wrote a finished upload elsewhere and renamed it over `given.s19`. The contents would match and the test would pass, while the caller's open descriptor would still refer to the old file.

To pin this down, both files are created empty before the run and their inodes are recorded, then compared afterwards. The shell's `>` truncates an existing file and does not replace it, so the inode survives the start of the run. A renamed file would carry a different inode, because the old one still exists while the new one is created. A hard link would show the same thing, but it changes the link count of the file the program is given, and I prefer not to bring in that extra condition. The inode comes from the standard `stat` call, in a small helper that also fails the test if the file is missing.

The run-folder check needs attention as well. `run_folder_unwritten` returns a bare `bool`, so when something is written into the lock or the channel, the failure says only that a value was false. With the lock now at different numbers in different cases, the name of the file that was hit is the first thing a reader needs. The helper can return the names of non-empty files, and the test can compare that list with an empty one. If the lock held a few bytes, the present function would yield `false`, while the new one yields a list with the lock's file name. What passes and what fails stays the same.

With more cases in each table the trace has to identify them. The refused test's trace therefore gains the redirection, since `/dev/fd/3` as an upload now occurs both with and without a caller's descriptor. The caller's test gets a trace that names both descriptors.

The cost is sixteen more program starts, twelve in the refused test and four in the other. They run one after another, as the present loop does, and each has its own install, so no case sees another's files. The comments above both tests, and the one that opens the file, should also say that ownership decides and the number does not, because that is the rule these cases now pin down.

@@ -1,4 +1,5 @@
-// Files a run never writes whatever its words say: a descriptor the program opened itself. A
+// Files a run never writes whatever its words say: a descriptor the program opened itself, at
+// whatever number it lies; one that its caller opened is written, at the same numbers too. A
 // read-only log is refused for root too, and a failed upload's line names both files however long
 // their names.
 #include <gtest/gtest.h>
@@ -21,12 +22,21 @@
 
 const std::string choose_byte_module = "CM " + std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P 10B0\n";
 
-// Every file in the run folder (the lock, the channel) as it was left: nothing written into it.
-bool run_folder_unwritten(const ProgrammerInstall& install) {
+// The inode behind a name: a different one after a run means that the file was replaced.
+ino_t inode_of(const std::string& name) {
+  struct stat status{};
+  EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+  return status.st_ino;
+}
+
+// The files in the run folder (the lock, the channel) that something was written into, by name:
+// none when each is as it was left.
+std::vector<std::string> written_in_run_folder(const ProgrammerInstall& install) {
+  std::vector<std::string> written;
   for (const fs::directory_entry& entry : fs::directory_iterator(install.file("run"))) {
-    if (entry.is_regular_file() && entry.file_size() != 0) return false;
+    if (entry.is_regular_file() && entry.file_size() != 0) written.push_back(entry.path().filename().string());
   }
-  return true;
+  return written;
 }
 
 // The programmer started by the shell with only 0-2 open (a test's own descriptors stay out of
@@ -42,45 +52,76 @@
 }
 
 // The lock is the first descriptor the program opens and its signal pipe lies a few above: none of
-// them, by any spelling, takes an upload or a log; the run is refused before its first line.
+// them, by any spelling, takes an upload or a log; the run is refused before its first line. A
+// descriptor of the caller's can move the lock to another number: the refusal moves with it.
 TEST(HeldFiles, ADescriptorTheProgramOpenedItselfIsNeitherAnUploadNorTheLog) {
   struct Case {
     std::string name;
     bool log;
+    std::string given;  // the caller's own descriptor, as a redirection; none when empty
   };
   std::vector<Case> cases;
   for (const char* spelling : {"/proc/self/fd/", "/dev/fd/", "/proc/thread-self/fd/"}) {
-    for (const int fd : {3, 7}) {
-      cases.push_back({spelling + std::to_string(fd), false});
-      cases.push_back({spelling + std::to_string(fd), true});
+    const std::string folder = spelling;
+    for (const bool log : {false, true}) {
+      cases.push_back({folder + "3", log, ""});
+      cases.push_back({folder + "7", log, ""});
+      cases.push_back({folder + "3", log, "5> given.txt"});  // the lock stays below the caller's
+      cases.push_back({folder + "4", log, "3> given.txt"});  // the lock gives way to the caller's
     }
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (c.log ? " as the log" : " as an upload"));
+    SCOPED_TRACE(c.name + (c.log ? " as the log " : " as an upload ") + c.given);
     ProgrammerInstall install;
     const std::string script =
         install.write("script.cfg", choose_byte_module + (c.log ? "" : "UR 8000 803F " + c.name + "\n"));
     const std::unique_ptr<ChildProcess> run =
-        start_from_shell(install, "NOSCAN " + (c.log ? "/LOGFILE " + c.name + " " : "") + script + " USB1", "");
+        start_from_shell(install, "NOSCAN " + (c.log ? "/LOGFILE " + c.name + " " : "") + script + " USB1", c.given);
     EXPECT_EQ(run->wait_for_exit(), c.log ? 43 : 8) << run->output() << run->errors();
     EXPECT_TRUE(contains(run->output(), "Error - A descriptor this program holds itself cannot be written: " + c.name + "\n"))
         << run->output();
     EXPECT_FALSE(contains(run->output(), "CMD>")) << run->output();
-    EXPECT_TRUE(run_folder_unwritten(install));
+    EXPECT_EQ(written_in_run_folder(install), std::vector<std::string>{});
+    // The caller's file is there when one was given, and the refused run left it empty.
+    EXPECT_EQ(fs::exists(install.file("given.txt")), !c.given.empty());
+    EXPECT_EQ(read_file(install.file("given.txt")), "");
   }
 }
 
-// A descriptor the caller gave on purpose is the caller's file: the upload and the log go to it.
+// A descriptor the caller gave on purpose is the caller's file, by each spelling and also at a
+// number the program holds itself in other runs: the upload and the log go to that very file, not
+// to a new one under its name.
 TEST(HeldFiles, ADescriptorTheCallerGaveIsWrittenInPlace) {
-  ProgrammerInstall install;
-  const std::string script = install.write("script.cfg", choose_byte_module + "UR 8000 803F /dev/fd/5\nUR 8000 803F copy.s19\n");
-  const std::unique_ptr<ChildProcess> run =
-      start_from_shell(install, "NOSCAN /LOGFILE /proc/self/fd/6 " + script + " USB1", "5> given.s19 6> given.log");
-  EXPECT_EQ(run->wait_for_exit(), 0) << run->output() << run->errors();
-  const std::string copy = read_file(install.file("copy.s19"));
-  ASSERT_FALSE(copy.empty());
-  EXPECT_EQ(read_file(install.file("given.s19")), copy);
-  EXPECT_TRUE(contains(read_file(install.file("given.log")), "Uploaded.")) << read_file(install.file("given.log"));
+  struct Case {
+    std::string upload;
+    std::string log;
+    std::string redirection;
+  };
+  const Case cases[] = {
+      {"/dev/fd/5", "/proc/self/fd/6", "5> given.s19 6> given.log"},
+      {"/proc/self/fd/5", "/proc/thread-self/fd/6", "5> given.s19 6> given.log"},
+      {"/proc/thread-self/fd/5", "/dev/fd/6", "5> given.s19 6> given.log"},
+      {"/dev/fd/3", "/proc/self/fd/7", "3> given.s19 7> given.log"},
+      {"/proc/self/fd/7", "/dev/fd/3", "7> given.s19 3> given.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upload + " as the upload, " + c.log + " as the log");
+    ProgrammerInstall install;
+    // There before the run: the shell empties them and keeps their inodes.
+    const ino_t upload_inode = inode_of(install.write("given.s19", ""));
+    const ino_t log_inode = inode_of(install.write("given.log", ""));
+    const std::string script =
+        install.write("script.cfg", choose_byte_module + "UR 8000 803F " + c.upload + "\nUR 8000 803F copy.s19\n");
+    const std::unique_ptr<ChildProcess> run =
+        start_from_shell(install, "NOSCAN /LOGFILE " + c.log + " " + script + " USB1", c.redirection);
+    EXPECT_EQ(run->wait_for_exit(), 0) << run->output() << run->errors();
+    const std::string copy = read_file(install.file("copy.s19"));
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(read_file(install.file("given.s19")), copy);
+    EXPECT_TRUE(contains(read_file(install.file("given.log")), "Uploaded.")) << read_file(install.file("given.log"));
+    EXPECT_EQ(inode_of(install.file("given.s19")), upload_inode);
+    EXPECT_EQ(inode_of(install.file("given.log")), log_inode);
+  }
 }
 
 // Uploads refuse a file without write permission even for root; so does the log, and the file
